The snippet toolbar tests check each button with a single click at a bare caret, and they turn the pages with a call rather than through the tabs. Selected text is covered for just one button, in the window test. Please extend the coverage to ordinary use. For each button, test a click while text is selected, including that a dialog command still finds that selection, and test a second click right after the first. Also check where the caret ends up, that the buttons keep their places when the strip gets wider, and that clicking a tab shows its page without touching the document.

The per-button test establishes one situation well. It shows a page, clicks the button once, and then expects either a dialog name in `m_dialogsOpened` or the saved bytes of `<body>` followed by the snippet. Since the expected bytes keep the whole of `<body>` in front of the snippet, nothing selected is being replaced there. A page author often has text selected when reaching for the toolbar, so the test leaves out a common case.

One test does deal with a selection. It builds a whole `MainWindow`, selects the two Chinese characters in `ab选中cd` and clicks the table button. That is valuable because it uses the window's own wiring, but it covers one button and then a single `&reg;` click at a bare caret. No dialog button is clicked there while text is selected.

The dialog half matters as much as the inserting half. A dialog command such as the hyperlink one probably wants the selected text as its starting point. If a click on the toolbar dropped the selection or changed the text before the command ran, the dialog would start from the wrong state. The fixture's recording commands make this easy to observe: after the click the text must still be `ab选中cd` and the selected text must still be `选中`.

I want these checks for each button, and the expected tooltip, position, dialog and text already live in `buttonDoesItsJob_data()`. The simplest way to reuse them is to let the new `_data` functions call that one. Qt Test then creates the same rows for each test, and a button added to the table later is covered by all of them without further work. A test may fetch only the columns it needs, so the position test can ignore the dialog and text columns.

The alternative is to put the extra clicks into `buttonDoesItsJob` itself. I decide against it because a failed `QCOMPARE` leaves the test function, so a wrong tooltip would hide whether the selection is handled properly. Separate functions also start from a fresh editor and an empty `m_dialogsOpened`, which keeps each expectation short. The price is that the fixture is built more often, and I accept that for small widgets.

Running every row inside a `MainWindow` is another option, but I stay with the bare toolbar. In the window the dialog buttons would probably open real dialogs, and a modal one would block the test. The recording stand-ins avoid that, while the existing window test continues to guard the real wiring for the table and for `&reg;`.

For a row whose text is `<hr>`, the present test expects `<body><hr>` in the saved file and says nothing about the caret. With the selected sample, the new test expects `ab<hr>cd`, no selection, and the caret at position 6, which is the two characters of `ab` plus the four of the snippet. `SourceEditor` documents that `insertSnippet` replaces the selection, leaves the caret behind the text and selects nothing, so this expectation follows from its contract.

Caret positions need some care because `caretPosition()` counts UTF-8 bytes while `selectRange` counts characters. The two selected characters take six bytes, but they are gone once the snippet has replaced them. What stands before the caret is then `ab` and an ASCII snippet, so the byte count equals the character count and `2 + text.size()` is right. I state this in a comment because it would stop being true for a snippet with Chinese text in it.

The existing single-click test gets a caret check as well. Its snippet ends the text, so the caret must be at `textLength()`, and this comparison needs no arithmetic on bytes. I place it after the saved-bytes comparison, so a wrong text is reported first.

The second click is a separate question: does a button stay usable, and does the next snippet land behind the previous one? For `<hr>` the expected text is `<body><hr><hr>`. For a dialog row the recorded list must hold the same name twice while `<body>` stays as it is. A button that became checked or disabled after its first use, or a caret left in front of the snippet, would probably pass the present single-click comparison of bytes. I compare the dialog list with a named `QStringList`, because a braced list with a comma in it would be split by the `QCOMPARE` macro.

The width of the strip is the next gap. `MainWindow` has a design width of 702, but a user can widen it, and `SnippetToolbar` places its buttons itself in response to resize events. The new test shows the page, widens the host and the strip to 1100, and then brings both back to 702. At both widths it expects the button at the table's `x` and 27 pixels below the top, still 32 by 32. I leave out widths below 702, because there the tab row may need scroll buttons and the expected result is less clear.

Pages are turned with `setCurrentIndex(page)` in the per-button test, so the tabs themselves go unclicked there. The new tab test clicks the centre of each tab rectangle. It goes from the last page to the first, because the first page is current at the start and clicking its tab first would change nothing. After each click the buttons of that page must be visible and those of the other pages hidden. At the end no dialog has been recorded, and the sample text and its selection are still there.

Several tests now need the same selected text, so I move the sample into the anonymous namespace: `selectSample()` sets it up and `sampleWith()` gives the text expected after a replacement. The window test uses both, and its expectations keep their values: the table between `ab` and `cd`, then the table and `&reg;` between them. `shownButton()` takes over the page change and the bounds-safe lookup with `value()`, and its callers still check the pointer with `QVERIFY`.

A few comments have to follow. The description at the top should mention that the table drives more than one test, and the remark that the test picks its branch by the empty column now applies to several tests. Every check here rests on the documented behaviour of the editor and on standard Qt widgets, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * look and what each one does. Each test gets a fresh host widget with a document, an editor and a
  * toolbar, wired to commands that either insert fixed text or merely record their own name. A data
  * table holds the expected position, tooltip and effect of each button, and inserted text is
- * checked in the bytes of a saved file. Two further tests build a whole MainWindow instead, with
- * its own wiring, to check selection replacement and to take screenshots.
+ * checked in the bytes of a saved file. The same table drives the tests of a click on selected
+ * text, of a second click and of a wider strip. Two further tests build a whole MainWindow
+ * instead, with its own wiring, to check selection replacement and to take screenshots.
  */
 #include "app/MainWindow.h"
 #include "core/ActionIds.h"
@@ -38,6 +39,24 @@
     "</tr>\r\n"
     "</table>"_s;
 
+// What selectSample() puts into an editor, and the part of it that is selected then.
+const QString SampleText = u"ab选中cd"_s;
+const QString SampleSelection = u"选中"_s;
+
+void selectSample(SourceEditor *editor)
+{
+    TestKit::setWholeText(editor, SampleText);
+    // Offsets count characters, not bytes: 2 to 4 covers exactly the two Chinese characters
+    // between ab and cd.
+    editor->selectRange(2, 4);
+}
+
+// The sample once `text` has taken the place of its selection.
+QString sampleWith(const QString &text)
+{
+    return u"ab"_s + text + u"cd"_s;
+}
+
 using TestKit::gbk;
 
 } // namespace
@@ -56,7 +75,16 @@
     void pagesInOrder();
     void buttonDoesItsJob_data();
     void buttonDoesItsJob();
+    // The tests below that need rows take those of buttonDoesItsJob_data(), so a button added
+    // there is covered by them as well.
+    void clickReplacesTheSelection_data() { buttonDoesItsJob_data(); }
+    void clickReplacesTheSelection();
+    void everyClickCounts_data() { buttonDoesItsJob_data(); }
+    void everyClickCounts();
     void buttonsStandInOneRow();
+    void buttonStaysPutInAWiderStrip_data() { buttonDoesItsJob_data(); }
+    void buttonStaysPutInAWiderStrip();
+    void tabClickShowsItsPage();
     void textPageCaptionsUseTheirFonts();
     void everyPictureLoads();
     void tableButtonReplacesTheSelectionInTheWindow();
@@ -64,6 +92,7 @@
 
 private:
     QByteArray savedBytes();
+    QToolButton *shownButton(int page, int index);
 
     ScriptedUiServices m_ui;
     // No parent owns the registry, so cleanup() deletes it by hand, as it does m_host.
@@ -135,6 +164,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Shows the page and returns its button; null when the page has no button at that index.
+QToolButton *SnippetToolbarTest::shownButton(int page, int index)
+{
+    // The page has to be shown first, or its buttons would be neither visible nor ready to be
+    // clicked.
+    m_toolbar->setCurrentIndex(page);
+    // value() gives a null pointer for an index out of range, so a missing button fails the
+    // caller's check instead of crashing.
+    return m_toolbar->buttons(page).value(index);
+}
+
 void SnippetToolbarTest::pagesInOrder()
 {
     QCOMPARE(m_toolbar->count(), 5);
@@ -165,7 +205,7 @@
     QTest::addColumn<QString>("text");   // the text it inserts
 
     // Rows made here leave the text column empty and those from inserts() leave the dialog column
-    // empty. The test picks its branch by that.
+    // empty. The tests pick their branch by that.
     auto opens = [](int page, int index, int x, const QString &tooltip, const char *dialog) {
         QTest::addRow("%d.%d %s", page, index, qPrintable(tooltip))
             << page << index << x << tooltip << QString::fromLatin1(dialog) << QString();
@@ -244,12 +284,7 @@
     QFETCH(QString, dialog);
     QFETCH(QString, text);
 
-    // The page has to be shown first, or its buttons would be neither visible nor ready to be
-    // clicked.
-    m_toolbar->setCurrentIndex(page);
-    // value() gives a null pointer for an index out of range, so a missing button fails the next
-    // check instead of crashing.
-    QToolButton *button = m_toolbar->buttons(page).value(index);
+    QToolButton *button = shownButton(page, index);
     QVERIFY(button);
     QVERIFY(button->isVisible());
     QCOMPARE(button->toolTip(), tooltip);
@@ -267,6 +302,8 @@
     if (dialog.isEmpty()) {
         QVERIFY(m_dialogsOpened.isEmpty());
         QCOMPARE(savedBytes(), gbk(u"<body>"_s + text));
+        // The caret waits behind the snippet, which here is the end of the text.
+        QCOMPARE(m_editor->caretPosition(), m_editor->textLength());
     } else {
         // Comparing the whole list also catches a command that runs twice or a second one that
         // runs along with it.
@@ -275,6 +312,56 @@
     }
     // Changing the page does nothing beyond showing it.
     QCOMPARE(m_toolbar->currentIndex(), page);
+}
+
+// A snippet takes the place of the selected text; a dialog command finds the selection as it was.
+void SnippetToolbarTest::clickReplacesTheSelection()
+{
+    QFETCH(int, page);
+    QFETCH(int, index);
+    QFETCH(QString, dialog);
+    QFETCH(QString, text);
+
+    QToolButton *button = shownButton(page, index);
+    QVERIFY(button);
+    selectSample(m_editor);
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (dialog.isEmpty()) {
+        QVERIFY(m_dialogsOpened.isEmpty());
+        QCOMPARE(TestKit::wholeText(m_editor), sampleWith(text));
+        QVERIFY(!m_editor->hasSelectedText());
+        // The caret is counted in bytes. Before it stand ab and the snippet, all of it ASCII, so
+        // the number of characters is the same.
+        QCOMPARE(m_editor->caretPosition(), qint64(2 + text.size()));
+    } else {
+        QCOMPARE(m_dialogsOpened, QStringList{dialog});
+        QCOMPARE(TestKit::wholeText(m_editor), SampleText);
+        QCOMPARE(m_editor->selectedText(), SampleSelection);
+    }
+}
+
+// The second click does the same again, a snippet landing behind the first one.
+void SnippetToolbarTest::everyClickCounts()
+{
+    QFETCH(int, page);
+    QFETCH(int, index);
+    QFETCH(QString, dialog);
+    QFETCH(QString, text);
+
+    QToolButton *button = shownButton(page, index);
+    QVERIFY(button);
+    TestKit::setWholeText(m_editor, u"<body>"_s);
+    m_editor->selectRange(6, 6);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (dialog.isEmpty()) {
+        QVERIFY(m_dialogsOpened.isEmpty());
+        QCOMPARE(TestKit::wholeText(m_editor), u"<body>"_s + text + text);
+    } else {
+        const QStringList twice{dialog, dialog};
+        QCOMPARE(m_dialogsOpened, twice);
+        QCOMPARE(TestKit::wholeText(m_editor), u"<body>"_s);
+    }
 }
 
 void SnippetToolbarTest::buttonsStandInOneRow()
@@ -293,6 +380,44 @@
             QVERIFY(button->visibleRegion().boundingRect() == button->rect());
         }
     }
+}
+
+void SnippetToolbarTest::buttonStaysPutInAWiderStrip()
+{
+    QFETCH(int, page);
+    QFETCH(int, index);
+    QFETCH(int, x);
+
+    QToolButton *button = shownButton(page, index);
+    QVERIFY(button);
+    // Wider, as in an enlarged window, and back to the width init() gives the strip.
+    for (int width : {1100, 702}) {
+        m_host->resize(width, 300);
+        m_toolbar->resize(width, SnippetToolbar::StripHeight);
+        QVERIFY(button->isVisible());
+        QCOMPARE(button->mapTo(m_toolbar, QPoint(0, 0)), QPoint(x, 27));
+        QCOMPARE(button->size(), QSize(32, 32));
+    }
+}
+
+// The other tests turn the pages by a call; here the tabs are clicked.
+void SnippetToolbarTest::tabClickShowsItsPage()
+{
+    selectSample(m_editor);
+    QTabBar *tabs = m_toolbar->tabBar();
+    // From the last page to the first, which is shown at the start, so each click turns a page.
+    for (int page = m_toolbar->count() - 1; page >= 0; --page) {
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(page).center());
+        QCOMPARE(m_toolbar->currentIndex(), page);
+        for (int other = 0; other < m_toolbar->count(); ++other) {
+            for (QToolButton *button : m_toolbar->buttons(other))
+                QCOMPARE(button->isVisible(), other == page);
+        }
+    }
+    // Looking through the pages leaves the document and its selection alone.
+    QVERIFY(m_dialogsOpened.isEmpty());
+    QCOMPARE(TestKit::wholeText(m_editor), SampleText);
+    QCOMPARE(m_editor->selectedText(), SampleSelection);
 }
 
 void SnippetToolbarTest::textPageCaptionsUseTheirFonts()
@@ -356,10 +481,7 @@
     MainWindow window(&ui);
     window.show();
     SourceEditor *editor = window.editor();
-    TestKit::setWholeText(editor, u"ab选中cd"_s);
-    // Offsets count characters, not bytes: 2 to 4 covers exactly the two Chinese characters
-    // between ab and cd.
-    editor->selectRange(2, 4);
+    selectSample(editor);
     // Attached after the starting text is set, so only insertions caused by the click are counted.
     // One click is expected to give five, as many as the skeleton has lines.
     QSignalSpy insertions(editor, &SourceEditor::textInserted);
@@ -367,7 +489,7 @@
     QCOMPARE(table->toolTip(), u"表格"_s);
     QTest::mouseClick(table, Qt::LeftButton);
     QCOMPARE(insertions.size(), 5);
-    QCOMPARE(TestKit::wholeText(editor), u"ab"_s + TableSkeleton + u"cd"_s);
+    QCOMPARE(TestKit::wholeText(editor), sampleWith(TableSkeleton));
     QVERIFY(!editor->hasSelectedText());
 
     // A text button of the window inserts through the same sink.
@@ -375,7 +497,7 @@
     // Nothing moves the caret between the clicks, so this text must land right behind the table
     // and before cd.
     QTest::mouseClick(window.snippetToolbar()->buttons(3)[1], Qt::LeftButton);
-    QCOMPARE(TestKit::wholeText(editor), u"ab"_s + TableSkeleton + u"&reg;cd"_s);
+    QCOMPARE(TestKit::wholeText(editor), sampleWith(TableSkeleton + u"&reg;"_s));
 }
 
 // Compares no picture with a reference; a page fails here only if grabbing it yields a null image.
